The download tests never check which kind of content a file is declared to hold, although that decides which reader must accept the file before it replaces the one on disk. The magnitude and name file could be declared an element file, or lose its kind on the way into a job, and the tests would still pass. Please make them fail when a row on any of the three pages has the wrong kind, when a job does not keep its item's kind, or when a copied request changes it. Items made with or without a date should be covered too.

A download item carries a `DownloadContent`, either `ElementFile` or `MagnitudeFile`, which says which reader must take the received file before it replaces the one on disk. The tests compare captions, URLs, file names, base names, unpack types and paths, but they do not look at `GetContent()`. The loop over the three pages only puts `row.caption` into a set, and the job loop goes from `GetUnpackType()` straight to `GetPath()`. The test that claims to show that a job takes its item therefore leaves out one of the item's properties.

The omission matters because this mistake compiles silently. Both `DownloadItem` constructors and the `DownloadJob` constructor take the content as a last parameter that defaults to `ElementFile`. Whoever forgets to pass it gets no warning, and the magnitude file becomes an element file. It would then probably go to the wrong reader and be refused, or be accepted as something it is not.

Take `tv[2]`, the magnitude row, and suppose `MakeDownloadJob` forgets the content. The job then reports `ElementFile` while the item reports `MagnitudeFile`. With the present checks the URL, base name, unpack type and path all still agree, so the test passes. With a comparison of `job.GetContent()` against `c.row.item.GetContent()`, the same job fails. If instead the row itself is built without the content, job and item agree on the wrong value, so that comparison alone is not enough and the rows need an expectation of their own.

For the rows I use the loop that already visits all 51 of them. Another column in a table of selected rows would cover just those rows, while the caption loop reaches the rest for one extra check. The loop goes through pointers to the vectors, so `&row == &tv[2]` identifies the magnitude row by address without relying on its caption. That row must be `MagnitudeFile` and every other row `ElementFile`. The caption goes into the failure message, because a bare enum mismatch would not say which row is wrong.

The real rows have a blind spot: the magnitude file is also the undated one. Code that derived the content from the dated flag would satisfy them. I therefore add a small test with the pairing reversed, with undated items that hold element sets and dated items that hold magnitudes. For example, a dated item given `MagnitudeFile` must still report `MagnitudeFile`, and so must its job, whereas a rule based on the dated flag would give `ElementFile`. The four cases also call both constructors, each with the content left out and with it given, so the default is pinned as well.

The last step is the request, which the download thread copies before it runs. The copy test holds a single job, an element file, and an element file cannot reveal a lost content because `ElementFile` is also the default. I add the magnitude job as a second one, after the `HasJobs()` check, so that this check still shows that one job is enough. The size expected in the copy goes from `1u` to `2u`, which also guards the new index. The file name check on the first job stays, and each of the two jobs gets its expected content. The comment about a job not turning up in another source has to speak of several jobs.

I considered giving the job table an expected content for each case. Comparing with the item is enough there, since the row loop fixes what the item must say, and it follows the way the neighbouring checks are written.

No program code needs to change for this. The expectations follow from the declared meaning of the two enum values and from the constructor defaults, so I expect the program to satisfy them already, though that still has to be confirmed by running the tests. If one of them fails, the defect is probably a content argument left to its default.

@@ -85,7 +85,14 @@
   std::set<wxString> captions;
   // Going through pointers avoids copying the three vectors into the initializer list.
   for (const auto* page : {&st, &ct, &tv}) {
-    for (const auto& row : *page) captions.insert(row.caption);
+    for (const auto& row : *page) {
+      captions.insert(row.caption);
+      // The content decides which reader must accept the file. Only the magnitude and name file is
+      // not an element file, and the default would hide a row that forgets to say so.
+      EXPECT_EQ(row.item.GetContent(),
+                &row == &tv[2] ? DownloadContent::MagnitudeFile : DownloadContent::ElementFile)
+          << row.caption.utf8_str().data();
+    }
   }
   // 12 + 36 + 3 rows give 51. The set drops duplicates, so a caption used twice, even on different
   // pages, would leave fewer.
@@ -135,9 +142,35 @@
     EXPECT_EQ(job.GetFileName(), c.row.item.GetFileName());
     EXPECT_EQ(job.GetBaseName(), c.row.item.GetBaseName());
     EXPECT_EQ(job.GetUnpackType(), c.row.item.GetUnpackType());
+    EXPECT_EQ(job.GetContent(), c.row.item.GetContent());
     // No separator is put between the two parts; the path is right because the directory already
     // ends in one, as in "Data/" + "tolvanenames".
     EXPECT_EQ(job.GetPath(), c.row.item.GetDirectory() + c.row.item.GetFileName());
+  }
+}
+
+TEST(DownloadJobs, JobsKeepTheContentOfItemsMadeWithOrWithoutADate) {
+  // On the pages the magnitude file is also the undated one. Here the pairing is reversed, so a
+  // content derived from the dated flag would be noticed.
+  const struct {
+    const char* name;
+    DownloadItem item;
+    DownloadContent content;
+  } cases[] = {
+      {"today, default", {"Source", "a", "/e/", "a.txt", kUnpackPlain, false}, DownloadContent::ElementFile},
+      {"today, magnitudes",
+       {"Source", "b", "/e/", "b.zip", kUnpackZip, true, DownloadContent::MagnitudeFile},
+       DownloadContent::MagnitudeFile},
+      {"given date, default",
+       {"Source", "c", "/e/", "c.txt", kUnpackPlain, false, kDay},
+       DownloadContent::ElementFile},
+      {"given date, magnitudes",
+       {"Source", "d", "/e/", "d.zip", kUnpackZip, true, kDay, DownloadContent::MagnitudeFile},
+       DownloadContent::MagnitudeFile},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.item.GetContent(), c.content) << c.name;
+    EXPECT_EQ(MakeDownloadJob(c.item, "Row", true).GetContent(), c.content) << c.name;
   }
 }
 
@@ -179,6 +212,8 @@
   // itself, and one job in one source is enough for HasJobs.
   request.GetTolvane().AddJob(MakeDownloadJob(tv[1].item, tv[1].caption, false));
   EXPECT_TRUE(request.HasJobs());
+  // The magnitude file's content is not the default, so the copy below cannot lose it unnoticed.
+  request.GetTolvane().AddJob(MakeDownloadJob(tv[2].item, tv[2].caption, false));
 
   // Everything after this line is read from the copy, and through const access, so login, proxy,
   // certificate file and jobs must all have been carried over.
@@ -187,10 +222,12 @@
   EXPECT_EQ(copy.GetCaFile(), "/etc/private-ca.pem");
   EXPECT_EQ(copy.GetSpaceTrack().GetUser(), "obs");
   EXPECT_EQ(copy.GetSpaceTrack().GetPassword(), "pw");
-  // Guards the index in the next check.
-  ASSERT_EQ(copy.GetTolvane().GetJobs().size(), 1u);
+  // Guards the indices in the next checks.
+  ASSERT_EQ(copy.GetTolvane().GetJobs().size(), 2u);
+  EXPECT_EQ(copy.GetTolvane().GetJobs()[0].GetContent(), DownloadContent::ElementFile);
+  EXPECT_EQ(copy.GetTolvane().GetJobs()[1].GetContent(), DownloadContent::MagnitudeFile);
   EXPECT_EQ(copy.GetTolvane().GetJobs()[0].GetFileName(), "int_2011_03_09.txt");
-  // The job added to one source must not turn up in another.
+  // The jobs added to one source must not turn up in another.
   EXPECT_TRUE(copy.GetCelesTrack().GetJobs().empty());
 }
 
